In the random FPU sequences compared with qemu, a value that passes through a general register is lost to the generator. After MTC1 or DMTC1, the destination register is only moved and stored for the rest of the sequence, and the general registers start at zero. As a result, arithmetic, conversions and comparisons are hardly tested on values that arrive that way. Values should stay usable after travelling through general registers or the scratch memory, wherever their format survives the trip, and those registers should start with edge values. The existing limits on operands must still hold. The programs generated from the present seeds may change.

The generator avoids the deliberate differences between qemu and the VR4300 by keeping a `Content` for each floating-point register, which is a format and an approximate value. An `unknown` register is moved and stored only, so anything that turns a register to `unknown` also stops it from being an operand. The comment at the top of the test says that a result coming through a general register is treated this way.

The cause is in `move`. MFC1, DMFC1 and CFC1 record no writes at all, because the general register they fill has no place in what the writer follows. MTC1 and DMTC1 then have nothing to consult, so both write an empty `Content` into `d`. The two ways through the scratch doubleword in `load_or_store` have the same gap, since SDC1 with LD and SWC1 with LW each fill a general register and record nothing about it.

This matters because the interesting failures are in the combination. A move that leaves a floating-point register wrong is caught when the registers are saved and compared. What hardly gets tried is an ADD or a CVT that takes its operand from a register just filled by MTC1 or by a reload of stored data. Any fault in how a model hands over such a value would be missed unless the register also looked wrong when stored.

The general registers also start poorly. Every sequence sets `$2` to `$7` to zero with ORI, so a move into the FPU that comes before any move out of it can only deliver zero. Following zeros would be correct but of little use, so I want these registers to start with real edge patterns.

The smallest sound approach is to follow the general registers in the same array as the floating-point ones. `registers_` grows to `kPlaces` entries, with `$f0` to `$f31` first and `$2` to `$7` after them. A separate array would need its own list of writes in `Step`, and every piece of code that applies or forgets writes would have to handle both lists. With one array, a recorded write is just a place and a `Content`, as it is today. The code that searches for operands must keep drawing from the first 32 places only, which has to be checked.

The next question is what survives each kind of move. DMFC1, DMTC1, SDC1, LDC1, LD and SD carry all 64 bits, so the `Content` goes along unchanged whatever it is. MFC1, MTC1, SWC1, LWC1, LW and SW carry the low word alone. A single or a word is entirely in that half, and the bits above it do not matter to the instructions that use it. A double or a long loses half its bits, so nothing may be claimed about what is left. The LWC1 case already makes this distinction inline for the first values, and I move that rule into `low_word` so that every word-sized path shares it.

Two examples show the difference. Suppose `$f2` holds the double 0x3FF0000000000000, which is 1, and the sequence contains DMFC1 from `$f2` to `$3` and then DMTC1 from `$3` to `$f5`. Under the present lines `$f5` ends up with an empty `Content`, so it is `unknown`. Under the new lines `$3` is recorded as a double worth 1 and `$f5` receives the same record, so a later ADD.D or CVT.W.D may use it.

The second example must stay forbidden. Take the double 0x3FF0000000000001 and move it with MFC1 and then MTC1. The low word is 0x00000001, which is a subnormal pattern when read as a single, and the test promises that no operand is subnormal. `low_word` returns an empty `Content` for a double, so the destination stays `unknown`, exactly as it is now. Guessing a format from the bits would break that promise, and for this reason the rule looks at `holds` and never at the pattern.

CFC1 needs a write of its own even though it delivers nothing usable. Once general registers are followed, a register that held a double and then receives FCSR must lose its old record. Otherwise a later DMTC1 would claim a double where the register really holds control bits. Its new write is therefore an empty `Content` for that register. The condition that avoids CFC1 while Cause may differ stays as it is.

Branches are the other place where a stale record would be dangerous. A likely branch can skip its delay slot, and a taken branch skips the operations before its target, so what those write cannot be trusted afterwards. The branch handling probably forgets whatever the skipped steps list in their writes. General registers listed there would then be forgotten by the same code, provided that every instruction that fills one lists it. I have to check this, and it is a strong reason to record MFC1, DMFC1, CFC1, LD and LW without exception.

For memory, I prefer complete round trips to following the scratch doubleword as another place. Each step that loads from `$30` stores to the same bytes just before, so its result depends only on the register stored and not on an earlier step or on what the memory held at the start. The new paths are FPU to memory to FPU, and general register to memory to FPU, each in a whole and a low-word form. I also add LD and LW of the sequence's first values into a general register, which gives the later moves fresh edge patterns.

For the starting values, the LDC1 lines already read the first values relative to `$29`, and the general registers can read the same block. `$2` to `$7` load the doublewords that `$f2` to `$f7` hold, and the writer's constructor records the matching `Content` for each. The code that emits these loads and the constructor have to agree on that pairing, so a short comment goes with each. No extra data is needed, and the block of inputs keeps its size.

The set of operand values does not become riskier in kind. A carried value is one the generator already followed in its source register, including the case of a quiet NaN, whose `Content` keeps saying what it is. What does change is the choice of instructions, because `load_or_store` now draws among ten forms instead of four and more registers qualify as operands. The same seeds therefore produce different programs, and all of them still need a full run against qemu to confirm agreement.

The comparison itself is what should pin this down, because it already covers the floating-point registers, FCSR and the six general registers. No check is relaxed and the result blocks keep their layout. When reviewing a generated program, I would look for an arithmetic instruction whose source was last written by DMTC1 or by a reload from `$30`, and confirm that no double moved by its low word is ever an operand. The comment at the top also has to change, since coming through a general register no longer ends a value's use.

@@ -9,11 +9,12 @@
 // tests cover (tests/cpu/fpu_test.cpp): no operand is subnormal or a quiet NaN (MIPS's quiet NaN,
 // the default NaN an invalid operation gives, can reach only MOV and the comparisons), no result
 // underflows, no conversion to an integer gets a NaN, an infinity or a value out of range, and no
-// exception is enabled. The generator follows each register's value closely enough to know this;
-// where a result depends on the rounding mode near an edge (an overflow), or comes through a
-// general register or a branch, the register is only moved and stored from then on. ABS and NEG
-// leave qemu's Cause alone while the VR4300 clears it, so every sequence ends with a conversion
-// that clears it on both.
+// exception is enabled. The generator follows each register's value closely enough to know this,
+// through the general registers and memory too; where a result depends on the rounding mode near
+// an edge (an overflow), is cut in half by a move of its low word, or may have been skipped by a
+// branch, the register is only moved and stored from then on. ABS and NEG leave qemu's Cause
+// alone while the VR4300 clears it, so every sequence ends with a conversion that clears it on
+// both.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,9 +37,11 @@
 
 constexpr int kSequences = 300;
 constexpr int kBodyLength = 40;          // instructions chosen at random
-constexpr int kMoveRegisters = 6;        // $2-$7 take what MFC1, DMFC1, CFC1 and LW give
+constexpr int kMoveRegisters = 6;        // $2-$7 take and give what the moves and loads carry
 constexpr int kInputBytes = 8 * 32 + 8;  // the registers' first values, then FCSR's
 constexpr int kBlockBytes = kInputBytes + 8 * kMoveRegisters;
+// The places whose values the generator follows: $f0-$f31, then the moves' general registers.
+constexpr int kPlaces = 32 + kMoveRegisters;
 
 enum class Holds : uint8_t { single, double_, word, long_, unknown };
 
@@ -49,6 +52,12 @@
   long double value = 0;
   bool signalling = false;  // a NaN the FPU takes: both give the default NaN for it
 };
+
+// What is known of a value once its low word alone has been carried elsewhere: a single or a word
+// lies there whole; half a double or half a long may be any pattern, a subnormal single's too.
+Content low_word(const Content& c) {
+  return c.holds == Holds::single || c.holds == Holds::word ? c : Content{};
+}
 
 // The edge values, as their patterns.
 constexpr uint32_t kSingles[] = {
@@ -137,6 +146,8 @@
       : random_(random), out_(out), sequence_(sequence) {
     std::copy(std::begin(initial), std::end(initial), registers_);
     std::copy(std::begin(initial), std::end(initial), initial_);
+    // $2-$7 start with the patterns of $f2-$f7 (write_program loads them).
+    for (int n = 0; n < kMoveRegisters; ++n) registers_[32 + n] = initial[2 + n];
   }
 
   void body(int length) {
@@ -295,22 +306,38 @@
     return {{line}, {{d, {to_long ? Holds::long_ : Holds::word, std::round(registers_[a].value)}}}};
   }
 
-  // The moves through general registers, and FCSR's.
+  // One of the moves' general registers: its name, and its place in registers_.
+  struct General {
+    std::string name;
+    int place;
+  };
+
+  General general() {
+    const int n = pick(kMoveRegisters);
+    return {"$" + std::to_string(2 + n), 32 + n};
+  }
+
+  // The moves through general registers, and FCSR's. What is known of a value goes with it: all
+  // of it with DMFC1 and DMTC1, what its low word keeps with MFC1 and MTC1.
   Step move(int d) {
-    const std::string gpr = "$" + std::to_string(2 + pick(kMoveRegisters));
+    const General gpr = general();
     constexpr CauseAfter kept = CauseAfter::kept;
     switch (pick(6)) {
-      case 0:
-        return {{"mfc1 " + gpr + ", " + f(pick(32))}, {}, kept};
-      case 1:
-        return {{"dmfc1 " + gpr + ", " + f(pick(32))}, {}, kept};
+      case 0: {
+        const int a = pick(32);
+        return {{"mfc1 " + gpr.name + ", " + f(a)}, {{gpr.place, low_word(registers_[a])}}, kept};
+      }
+      case 1: {
+        const int a = pick(32);
+        return {{"dmfc1 " + gpr.name + ", " + f(a)}, {{gpr.place, registers_[a]}}, kept};
+      }
       case 2:
-        return {{"mtc1 " + gpr + ", " + f(d)}, {{d, {}}}, kept};
+        return {{"mtc1 " + gpr.name + ", " + f(d)}, {{d, low_word(registers_[gpr.place])}}, kept};
       case 3:
-        return {{"dmtc1 " + gpr + ", " + f(d)}, {{d, {}}}, kept};
-      case 4:  // FCSR, unless Cause may differ
+        return {{"dmtc1 " + gpr.name + ", " + f(d)}, {{d, registers_[gpr.place]}}, kept};
+      case 4:  // FCSR, unless Cause may differ; no value for the FPU to compute with
         if (cause_differs_) return {};
-        return {{"cfc1 " + gpr + ", $31"}, {}, kept};
+        return {{"cfc1 " + gpr.name + ", $31"}, {{gpr.place, {}}}, kept};
       default:  // another rounding mode, perhaps with FS; the flags and causes cleared
         return {{std::string("lui $1, ") + (pick(2) ? "0x0100" : "0"),
                  "ori $1, $1, " + std::to_string(pick(4)), "ctc1 $1, $31"},
@@ -318,25 +345,49 @@
     }
   }
 
-  // LDC1 and LWC1 from the sequence's own first values, SDC1 and SWC1 through the scratch word.
+  // Loads of the sequence's own first values, to the FPU and to a general register, and the ways
+  // through the scratch doubleword: from the FPU to a general register, from the FPU back to it,
+  // and from a general register to the FPU. Each way stores the bytes it loads, so that nothing
+  // depends on what the scratch doubleword held before.
   Step load_or_store(int d) {
     const int m = pick(32);
-    const std::string gpr = "$" + std::to_string(2 + pick(kMoveRegisters));
+    const General gpr = general();
+    const std::string whole = std::to_string(8 * m) + "($29)";
+    const std::string low = std::to_string(8 * m + 4) + "($29)";
     constexpr CauseAfter kept = CauseAfter::kept;
-    switch (pick(4)) {
+    switch (pick(10)) {
       case 0:
-        return {
-            {"ldc1 " + f(d) + ", " + std::to_string(8 * m) + "($29)"}, {{d, initial_[m]}}, kept};
-      case 1: {
-        const Holds h = initial_[m].holds;
-        return {{"lwc1 " + f(d) + ", " + std::to_string(8 * m + 4) + "($29)"},
-                {{d, h == Holds::single || h == Holds::word ? initial_[m] : Content{}}},
+        return {{"ldc1 " + f(d) + ", " + whole}, {{d, initial_[m]}}, kept};
+      case 1:
+        return {{"lwc1 " + f(d) + ", " + low}, {{d, low_word(initial_[m])}}, kept};
+      case 2:
+        return {{"ld " + gpr.name + ", " + whole}, {{gpr.place, initial_[m]}}, kept};
+      case 3:
+        return {{"lw " + gpr.name + ", " + low}, {{gpr.place, low_word(initial_[m])}}, kept};
+      case 4:
+        return {{"sdc1 " + f(m) + ", 0($30)", "ld " + gpr.name + ", 0($30)"},
+                {{gpr.place, registers_[m]}},
                 kept};
-      }
-      case 2:
-        return {{"sdc1 " + f(m) + ", 0($30)", "ld " + gpr + ", 0($30)"}, {}, kept};
+      case 5:
+        return {{"swc1 " + f(m) + ", 4($30)", "lw " + gpr.name + ", 4($30)"},
+                {{gpr.place, low_word(registers_[m])}},
+                kept};
+      case 6:
+        return {{"sdc1 " + f(m) + ", 0($30)", "ldc1 " + f(d) + ", 0($30)"},
+                {{d, registers_[m]}},
+                kept};
+      case 7:
+        return {{"swc1 " + f(m) + ", 4($30)", "lwc1 " + f(d) + ", 4($30)"},
+                {{d, low_word(registers_[m])}},
+                kept};
+      case 8:
+        return {{"sd " + gpr.name + ", 0($30)", "ldc1 " + f(d) + ", 0($30)"},
+                {{d, registers_[gpr.place]}},
+                kept};
       default:
-        return {{"swc1 " + f(m) + ", 4($30)", "lw " + gpr + ", 4($30)"}, {}, kept};
+        return {{"sw " + gpr.name + ", 4($30)", "lwc1 " + f(d) + ", 4($30)"},
+                {{d, low_word(registers_[gpr.place])}},
+                kept};
     }
   }
 
@@ -368,7 +419,7 @@
   std::mt19937_64& random_;
   std::ostringstream& out_;
   int sequence_;
-  Content registers_[32];
+  Content registers_[kPlaces];  // $f0-$f31, then $2-$7
   Content initial_[32];
   bool cause_differs_ = false;
   bool region_cause_differs_ = false;  // anywhere since the latest branch
@@ -427,7 +478,9 @@
     text << "        lui $29, %hi(" << in << ")\n        daddiu $29, $29, %lo(" << in << ")\n";
     for (int r = 0; r < 32; ++r) text << "        ldc1 $f" << r << ", " << 8 * r << "($29)\n";
     text << "        ld $1, 256($29)\n        ctc1 $1, $31\n";
-    for (int r = 2; r < 2 + kMoveRegisters; ++r) text << "        ori $" << r << ", $0, 0\n";
+    // The moves' general registers start with the patterns of $f2-$f7, as the writer takes them to.
+    for (int r = 2; r < 2 + kMoveRegisters; ++r)
+      text << "        ld $" << r << ", " << 8 * r << "($29)\n";
 
     FpuSequenceWriter writer(random, text, i, initial);
     writer.body(kBodyLength);
